An EVO_WORLD accepts the same EVO_GRAIN more than once, and it can also be prepared while one of its individuals belongs to another world. An individual keeps only one slot per output, so the later assignment overwrites the earlier one. The world then binds its output cells in the wrong place, possibly inside the other world's. Appending an individual that is already in the world should fail with the existing "child not accepted" error. Preparing worlds that share an individual should fail with the same error. Correctly built networks must keep the slots they get today.

The individuals of a world have no step of their own. The world assigns their output slots in BindGrainOutputs, which writes each slot number into the individual through `SetSlot(prop, context.TakeSlot())`. There is one slot field per property, so an individual can remember only one assignment per output. Nothing in the present code makes sure that it receives only one.

BindInputs then relies on that memory. It takes `grains.front()`, reads its slots for kPosX, kPosY, kAmp and kEval, and passes the cells to BindCells as the starts of four blocks. This is right only if the first individual's slots are still the ones that this world assigned to position 0 of each block.

The first way to break this is to append one individual twice. AppendChild pushes any co_EvoGrain into the list and returns 0, so a world can hold the list g1, g1. If the X block starts at slot 0, the loop gives g1 slot 0 and then slot 1, and only 1 survives. BindInputs hands BindCells the cell of slot 1 as the start of the X block. BindCells is declared to take blocks that start at a multiple of four, so its contract is broken, and every block is shifted by one cell.

The second way is to attach one individual to two worlds. Suppose world A has five individuals and a rowStride of 8, and its blocks start at slot 0. X is then at 0, Y at 8, AMP at 16, EVAL at 24, DELAY_SRC_OUT at 32 and OUT at 33. World B has two individuals, one of them A's first, and a rowStride of 4. Its blocks start at 36, 40, 44 and 48, with DELAY_SRC_OUT at 52 and OUT at 53.

Every slot is assigned before any input is bound, because the cells exist only after the first pass. When A reaches BindInputs, its first individual therefore reports 36, 40, 44 and 48. A is bound to B's cells, and its EVAL row of 8 cells runs from 48 to 55, across B's DELAY_SRC_OUT and OUT. Preparation reports success and two worlds write over each other.

A shared individual that is not the first one does quieter damage. The block starts are correct, but anything patched from the shared individual reads the cell of the world that assigned it last. The other world's output for that position reaches nobody. A check of the first individual alone would miss this, so every position has to be compared.

The duplicate is best refused in AppendChild, where the mistake is made and the caller gets an answer at once. kErrChildNotAccepted fits, since the parent contract already names it as a reason to refuse a child. I prefer refusing to silently returning 0, because 0 means that the child was taken, and a caller who expects two individuals would end up with one. The search over the list is linear, which is acceptable for a structural call outside the audio thread.

I leave bands alone. A band declares only FREQ, WIDTH and WEIGHT, so it has no output slot to overwrite, and appending it twice simply makes the world analyse that band twice. Refusing it would take away something that works today. A book shelf replaces the previous one, so appending the same shelf again changes nothing.

Sharing between worlds cannot be seen in AppendChild, because an individual does not know its parents. Testing in AllocateOutputs whether an individual already has a slot is tempting, but it depends on slots being reset before every preparation. That is probably so, yet it still has to be checked, and a leftover slot would make a valid second preparation fail. BindInputs is a safer place, since by then all assignments have been made and only the final state matters.

For that comparison the world needs block starts that do not come from the individuals. A new member would need a change in the class declaration, but the world already owns a suitable slot. DELAY_SRC_OUT is taken directly after the EVAL block, and no other world writes that property of this object. Counting back from it gives the four starts: the EVAL length first, then three blocks without a reserve.

Counting back works only if both passes agree on the block length, so BindGrainOutputs and LocateGrainBlocks both use GrainBlockLength. It takes the larger of the individual count and the reserve and rounds it up to a multiple of four. For X, Y and AMP this rounding matches what AlignSlots does at the start of the next block. For EVAL the reserve is rowStride, which is already padded to a multiple of four and has room for more columns than the individuals. No slot number of a valid network moves. Five individuals take 8 slots with a reserve of 0 and also with a reserve of 8.

In the example, A now counts back from 32 and gets EVAL 24, AMP 16, Y 8 and X 0. Its first individual reports 36 for kPosX, so BindInputs stores the error and returns -1 before BindCells is called. B counts back from 52 and gets 48, 44, 40 and 36, which match its individuals. It is therefore the world that was assigned first that refuses, and that is enough to end the preparation. The half-built record stays with the world until ReleaseDSP resets it, as after the other failures in BindInputs.

The comparison covers all four outputs, although AllocateOutputs assigns them in one go and one would probably do. The cost is a few integer comparisons per individual during preparation, and it also protects the layout if the order of the blocks in AllocateOutputs ever changes without LocateGrainBlocks. The comments there should state this dependency. After the check, the bound cells are the located ones, so nothing in BindInputs needs the first individual as a marker any more.

Tests should pin down that a second append of an individual returns -1 with the "child not accepted" error and that the world can still be prepared afterwards with the single entry. Two worlds sharing an individual should fail to prepare, both when it is first in the list and when it is a later one. Worlds with separate individuals should keep their slot numbers, with counts of 1, 4 and 5 to cover the rounding. A second preparation after ReleaseDSP should still succeed. Whether the object manager already rejects a second attachment remains to be checked; if it does, the world's own refusal is harmless.

@@ -5,6 +5,10 @@
  * up the genes and collect the inputs. AllocateOutputs must therefore succeed before BindInputs
  * runs. ReleaseDSP drops the record but keeps the child lists, so the same children serve the next
  * preparation.
+ *
+ * An individual stores the slots of its outputs itself, one per output, so it can hold only one
+ * position in one world. AppendChild refuses an individual that the world already has, and
+ * BindInputs refuses to go on when another world has since given one of them different slots.
  */
 #include "co_EvoWorld.h"
 
@@ -17,7 +21,9 @@
 #include "engine/core/EngineErrors.h"
 #include "engine/core/ProcessingBody.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace MOTION_OBJECTS {
 
@@ -27,6 +33,48 @@
 constexpr FloatRange kGeneBounds = Between(-1e9f, 1e9f);
 constexpr IntRange kGeneLevels = Between(0, 100000);
 constexpr FloatRange kGeneSmoothing = Between(0.0f, 100.0f);
+
+// The first slot of each block of individuals' outputs.
+struct GrainBlocks {
+    int posX;
+    int posY;
+    int amp;
+    int eval;
+};
+
+// The slots that one block takes up: one per individual or `reserve`, whichever is more, rounded
+// up to a multiple of four so that whatever follows starts on one.
+constexpr int GrainBlockLength(int grainCount, int reserve)
+{
+    return (std::max(grainCount, reserve) + 3) & ~3;
+}
+
+// Finds the blocks again by counting back from the slot of DELAY_SRC_OUT, which directly follows
+// the EVAL block. That slot is the world's own, whereas an individual's slots are those of
+// whichever world assigned them last.
+GrainBlocks LocateGrainBlocks(int delaySlot, int grainCount, int rowStride)
+{
+    const int plainLength = GrainBlockLength(grainCount, 0);
+    GrainBlocks blocks{};
+    blocks.eval = delaySlot - GrainBlockLength(grainCount, rowStride);
+    blocks.amp = blocks.eval - plainLength;
+    blocks.posY = blocks.amp - plainLength;
+    blocks.posX = blocks.posY - plainLength;
+    return blocks;
+}
+
+// True when the output `prop` of every individual has the slot that its position in the list
+// gives it in the block starting at `firstSlot`.
+bool GrainsHoldBlock(const std::vector<co_EvoGrain*>& grains, int prop, int firstSlot)
+{
+    int expected = firstSlot;
+    for (const co_EvoGrain* grain : grains) {
+        if (grain->GetSlot(prop) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +146,10 @@
 int co_EvoWorld::AppendChild(CalcObject* child)
 {
     if (auto* grain = dynamic_cast<co_EvoGrain*>(child)) {
+        // A second entry would overwrite the slots of the first and shift the start of every
+        // block. Bands have no slots, so the same band may be appended again and counts twice.
+        if (std::find(grains.begin(), grains.end(), grain) != grains.end())
+            return SetErrorMessage(kErrChildNotAccepted);
         grains.push_back(grain);
         return 0;
     }
@@ -155,15 +207,18 @@
             return -1;
     }
 
-    // Each output gets a block of its own, because BindInputs passes on only the first
-    // individual's cell of each block. Mixing the outputs of one individual together would break
-    // that layout.
+    // Each output gets a block of its own, because BindInputs passes on only the first cell of
+    // each block. Mixing the outputs of one individual together would break that layout. The
+    // order of the blocks and their reserves must match LocateGrainBlocks, which finds them again
+    // in BindInputs.
     BindGrainOutputs(co_EvoGrain::kPosX, context, 0);
     BindGrainOutputs(co_EvoGrain::kPosY, context, 0);
     BindGrainOutputs(co_EvoGrain::kAmp, context, 0);
     // The EVAL block goes on past the individuals: its further columns hold
     // the stored gene sets' levels.
     BindGrainOutputs(co_EvoGrain::kEval, context, world->rowStride);
+    // Has to be the slot directly after the EVAL block, since LocateGrainBlocks counts back from
+    // it.
     SetSlot(kDelaySrcOut, context.TakeSlot());
     const int out = SetSlot(kOut, context.TakeSlot());
     // The choice between the two opcodes is made once per preparation, and only a premiumGain of
@@ -175,25 +230,33 @@
 void co_EvoWorld::BindGrainOutputs(int prop, DSPBuildContext& context, int reserve)
 {
     context.AlignSlots();
+    const int firstSlot = context.nextSlot;
     for (co_EvoGrain* grain : grains)
         grain->SetSlot(prop, context.TakeSlot());
     // The slots past the individuals are skipped so that no later output lands in them. With 5
-    // individuals and a reserve of 8, nextSlot moves on by 3; a reserve of 0 adds nothing.
-    const int g = static_cast<int>(grains.size());
-    if (reserve > g)
-        context.nextSlot += reserve - g;
+    // individuals the block is 8 slots long for a reserve of 8 and, through the rounding, for a
+    // reserve of 0 as well.
+    context.nextSlot = firstSlot + GrainBlockLength(static_cast<int>(grains.size()), reserve);
 }
 
 int co_EvoWorld::BindInputs(DSPBuildContext& context)
 {
-    // There is a first individual because AllocateOutputs refuses an empty list. Its slots mark
-    // the start of each block.
-    const co_EvoGrain& first = *grains.front();
-    world->BindCells(context.Cell(first.GetSlot(co_EvoGrain::kPosX)),
-                     context.Cell(first.GetSlot(co_EvoGrain::kPosY)),
-                     context.Cell(first.GetSlot(co_EvoGrain::kAmp)),
-                     context.Cell(first.GetSlot(co_EvoGrain::kEval)),
-                     context.Cell(GetSlot(kDelaySrcOut)));
+    // The blocks are located from the world's own slot, because the individuals' slots may have
+    // been overwritten since AllocateOutputs.
+    const int delaySlot = GetSlot(kDelaySrcOut);
+    const GrainBlocks blocks = LocateGrainBlocks(delaySlot, static_cast<int>(grains.size()),
+                                                 world->rowStride);
+    // An individual that also belongs to a world whose AllocateOutputs ran later holds that
+    // world's slots by now. Patches from it would read the other world's cells, so this world
+    // cannot run. Every position is compared, since the shared individual need not be the first.
+    if (!GrainsHoldBlock(grains, co_EvoGrain::kPosX, blocks.posX)
+        || !GrainsHoldBlock(grains, co_EvoGrain::kPosY, blocks.posY)
+        || !GrainsHoldBlock(grains, co_EvoGrain::kAmp, blocks.amp)
+        || !GrainsHoldBlock(grains, co_EvoGrain::kEval, blocks.eval))
+        return SetErrorMessage(kErrChildNotAccepted);
+    world->BindCells(context.Cell(blocks.posX), context.Cell(blocks.posY),
+                     context.Cell(blocks.amp), context.Cell(blocks.eval),
+                     context.Cell(delaySlot));
     // Each gene's properties stand in the order SMOOTH, MIN, MAX, RESO.
     constexpr int kPropsPerGene = kYSmooth - kXSmooth;
     // The stride is 14 - 10 = 4. For gene 1, Y, smooth becomes 14, so RESO is read from 17, MIN
